The about box shows the product titles and the version, but a user who has to report a problem must retype them. It also does not say which settings file or data folder the program is using, although those locations differ between installations.

Let the user copy these details from the box in one step: the titles, the version line, the settings file, the reason that file cannot be saved when there is one, the data folder, and the operating system with its Qt version. The box should show that the copy was made. Enter should still press Ok, and the frame should keep its size.

The about box tells a user what the program is and which version runs, but only as painted text. The titles are made by the `title` lambda, and `FormShow` writes the version line into `m_version` from `CfgVersion` and `CfgVerDate`. The button connected here is `ok`, and it accepts the dialog. Whoever wants to pass the version on has to read it and type it again.

The second gap matters more. The version text comes from the settings, and the program can read them from one of several places: beside the program, in the user's configuration folder, or, on a read-only home, from a file that it can only read. `settingsFilePath()`, `dataFolder()` and `settingsSaveRefusal()` already answer these questions, but the about box uses none of them. When two installations on one machine behave differently, these paths are the first thing to compare.

I want one button that puts a short plain-text summary on the clipboard. Making the labels selectable would be smaller, but the user would still have to copy each label separately, and the paths would still be missing. Showing the paths as extra labels is no better: the frame is fixed at 308×139, and a path in a home folder can easily be wider than that. The clipboard has no such limit, so the visible layout only has to gain a button.

The text is built by a file-local function, `detailsText`, because the class declaration stays as it is. It takes the titles and the version line as arguments and looks up the rest itself when the button is pressed. For the version I pass `m_version->text()` instead of joining the globals again, so the copied line is exactly the line on screen. For the titles, the `title` lambda collects each caption in a `QStringList` as it creates the label, so no caption is written a second time and the two cannot drift apart.

Take `CfgVersion` as "1.2" and `CfgVerDate` as "2024-05-01". Today the box shows "v1.2 2024-05-01", and that is all the user gets. With the button, the clipboard holds the two titles on their own lines, then "v1.2 2024-05-01", then a line starting with "Settings: " and the path, one starting with "Data: " and the folder, and a last line starting with "System: " that gives the operating system, the processor architecture and the Qt version. The label itself keeps the same text as before.

On a read-only home the settings file in use is one the program cannot save to, and `settingsSaveRefusal()` returns the reason. In that case one more line, starting with "Settings not saved: ", follows the settings path. For every other file the function returns an empty text, and I leave the line out so that a normal summary does not carry an empty entry. When the settings hold no version at all, the label reads "v " and the copy contains the same, which correctly shows that the values are missing. I leave out the connection's server, user and password, because they do not describe the installation.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused copy button would take over Enter, and the comment above `ok->setDefault(true)` would no longer hold. I therefore turn auto-default off for the new button. Enter then still goes to Ok even while the copy button has the focus, and Space activates the copy button. It is also created after `ok`, so it follows Ok in the default tab order.

Copying to the clipboard gives no visible sign by itself, so the button's caption changes from "복사" to "복사됨" after a click. That raises a question about a second showing. The dialog is normally made anew each time, but its version text is already refreshed on each show, so the class supports being shown again. `FormShow` therefore restores the caption as well, and it finds the button by its object name because there is no member for it. The caption comes from one small function, used both where the button is created and where it is reset.

For the layout, Ok stays at x 116 with a width of 75. The new button has the same size and top edge and starts at x 225, so it ends at 300. That is inside the 308-pixel frame and leaves 34 pixels between the two buttons. The constructor's comment speaks of a single button, so it has to mention two. The paths go through `QDir::toNativeSeparators`, so they can be pasted into the platform's own file dialogs.

A test should show the dialog, click `bbt_copy` and check that the clipboard text contains both titles, the text of `lb_version`, the settings path and the data folder, with the dialog still open. It should also check that the caption reads "복사됨" after the click and "복사" after the dialog is hidden and shown again. A last check should give the copy button the focus, press Enter and expect the dialog to be accepted. The line for unsaved settings needs a settings location that refuses changes, which is probably easier to arrange in the tests of the folder code.

@@ -2,19 +2,54 @@
 #include "app/KOLM900U.h"
 
 #include "app/AppIcon.h"
+#include "common/Folders.h"
 #include "common/KOLMCOMM.h"
 #include "widgets/Colors.h"
 #include "widgets/DialogFrame.h"
 #include "widgets/Fonts.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kolmara::app {
 
+namespace {
+
+// The copy button's caption until it is pressed.
+QString copyCaption()
+{
+    return QStringLiteral("복사");
+}
+
+// The text for the clipboard: the titles and the version line as the box shows them, then the
+// settings file and the data folder in use, and the system the program runs on.
+QString detailsText(const QStringList& titles, const QString& version)
+{
+    const QString settings = settingsFilePath();
+    QStringList lines = titles;
+    lines << version;
+    lines << QStringLiteral("Settings: ") + QDir::toNativeSeparators(settings);
+    // There is a reason only when the program cannot save to the file it reads.
+    const QString refusal = settingsSaveRefusal(settings);
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("Settings not saved: ") + refusal;
+    lines << QStringLiteral("Data: ") + QDir::toNativeSeparators(dataFolder());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ")
+                 + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Lays out the dialog's fixed 308×139 frame with absolute geometry: icon at the left, two bold
-// titles and the version line beside it, then a divider and the button.
+// titles and the version line beside it, then a divider and the two buttons.
 TKOLM900F::TKOLM900F(QWidget* parent) : QDialog(parent)
 {
     ui::setupDialogFrame(this, QStringLiteral("TKOLM900F"), QStringLiteral("프로그램에 대하여"),
@@ -29,7 +64,10 @@
 
     // Both titles use the same bold 16-point font at x 64. Only the caption, object name and top
     // edge differ. The $00BBGGRR value 0x00FF0000 gives blue.
-    auto title = [this](const QString& name, const QString& text, int y) {
+    // The captions are collected for the copy button.
+    QStringList titles;
+    auto title = [this, &titles](const QString& name, const QString& text, int y) {
+        titles << text;
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
         QFont f = ui::gulimChe(16);
@@ -69,6 +107,16 @@
     ok->setDefault(true);
     ok->setGeometry(116, 100, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("bbt_copy"));
+    // Enter stays with Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(225, 100, 75, 25);
+    connect(copy, &QPushButton::clicked, this, [this, copy, titles] {
+        QGuiApplication::clipboard()->setText(detailsText(titles, m_version->text()));
+        copy->setText(QStringLiteral("복사됨"));
+    });
 }
 
 void TKOLM900F::showEvent(QShowEvent* event)
@@ -84,6 +132,8 @@
     // Reads the settings on each show, so a changed version appears the next time the box opens.
     // For example, version "1.2" gives "v1.2 " followed by the version date.
     m_version->setText(QStringLiteral("v") + CfgVersion + QStringLiteral(" ") + CfgVerDate);
+    // A copy made during an earlier showing has changed the caption.
+    findChild<QPushButton*>(QStringLiteral("bbt_copy"))->setText(copyCaption());
 }
 
 }  // namespace kolmara::app
